The fragment split test builds its slow reference by rescanning the atoms of the whole partition for each fragment it meets in each cell, even when that fragment's atoms were already found for an earlier cell. On the larger random partitions this repeated work adds up. Make the reference cheaper to compute, with the same random inputs, refinements and checks.

The reference side of this test walks the cells and, while `R` still holds members, takes the fragment number `f` of the lowest one and builds the set `F` of that fragment's members. Building `F` runs over every atom from 0 to `n - 1`, comparing `fragmentOf` with `f` and asking `members.IsMember(a)`. The cost is therefore `n` steps for each pair of a cell of two or more atoms and a fragment reaching into it. The result depends only on `fragmentOf` and `members`, and neither changes while the cells are visited, so a fragment met in several cells gets the same set built again each time.

I gather all the fragment sets in one pass over `members`, right after `fragmentOf` is filled, and let the loop look up the one for `f`. The scan could instead be shortened by building `F` from `R` alone, but that would be wrong: `RefineBySet` has to see the fragment's members in the other cells too, because it splits those cells as well. Building each set on first use would also work, but it needs a record of which sets exist and saves little over a single pass.

Take four atoms, all members, all in fragment 0, in the cells {0, 1} and {2, 3}. Today `F` = {0, 1, 2, 3} is built twice, with eight atom visits, and each time it is a superset of `R`, so no refinement runs. With the sets gathered first, four atom visits build it once and both cells use it. With `fragmentOf` = {0, 1, 0, 1} and a single cell of all four atoms, the loop still refines by {0, 2} and then skips {1, 3}, because that set covers what is left of `R`.

A fragment number that no member carries leaves an empty set, which is harmless because `f` always comes from a member still in `R`. The loop only reads `F`: `IsSupersetOf` is a const member function, and `RefineBySet` and `RemoveAll` take it as a const reference, so a shared set cannot be altered between cells. Gathering the sets draws no random numbers, so the inputs of every trial stay as they are. The comparison of the fast and slow partitions already pins the result down, and no new case is needed.

@@ -163,6 +163,13 @@
         std::vector<int> fragmentOf(static_cast<std::size_t>(n));
         for (int& f : fragmentOf)
             f = static_cast<int>(random() % fragments);
+        // The members of each fragment, gathered in one pass: the plain refinements below take a fragment's
+        // set again for every cell it reaches into.
+        std::vector<mkSet> fragmentMembers(fragments, mkSet(n));
+        for (int a = members.Next(-1); a >= 0; a = members.Next(a)) {
+            const int f = fragmentOf[static_cast<std::size_t>(a)];
+            fragmentMembers[static_cast<std::size_t>(f)].SetMember(a);
+        }
         std::vector<std::uint64_t> v(static_cast<std::size_t>(n));
         const unsigned values = 1 + static_cast<unsigned>(random() % 6);
         for (auto& x : v)
@@ -178,9 +185,7 @@
             if (end - first < 2) continue;
             while (!R.IsEmpty()) {
                 const int f = fragmentOf[static_cast<std::size_t>(R.Next(-1))];
-                mkSet F(n);
-                for (int a = 0; a < n; ++a)
-                    if (fragmentOf[static_cast<std::size_t>(a)] == f && members.IsMember(a)) F.SetMember(a);
+                const mkSet& F = fragmentMembers[static_cast<std::size_t>(f)];
                 if (!F.IsSupersetOf(R)) slow.RefineBySet(F);
                 R.RemoveAll(F);
             }
